The window tests check the program's picture against the headless console, but each script is written twice, once as xdotool key names and once as bytes. The two can drift apart, and a mismatch then looks like a drawing fault. Write each script once and use it for both sides.

The finished calculations compared also cover one PI-network only. Please add the choice screen, a T-network, a known attenuation, a second calculation after answering Y, and two calculations typed in one go. Where a results screen is expected, make sure the headless run really reached it. Existing checks must stay.

The window tests rest on one comparison: the same keys go to the built program and to the headless console, and the two pictures must match. In the present lines "the same keys" is only a promise. The PI calculation sends `space p 1 0 0 Return 1 Return 5 0 Return 5 0 Return` through `keys`, and then spells the script again as `type(" ").type("p").type("100\r1\r50\r50\r")`. The division-by-zero test does likewise, and nothing ties the two spellings together.

If somebody changes one spelling and forgets the other, the window shows a perfectly good screen for different input. `waitForPicture` then reports cells that differ, which reads like a rendering fault. The more calculations are compared, the more such pairs there are, so I want to settle this before adding cases.

The bytes are the better single source. `FakePlatform::type` already takes them, one step per byte, and they are shorter to read than key names. Going the other way would mean parsing names such as `Return` back into bytes, and some names, `ctrl+Pause` for one, have no byte at all. So I derive the names from the bytes, and leave `keys` in place for combinations that have to be named.

The mapping can be small. A blank becomes `space`, a carriage return becomes `Return`, and digits and small letters are their own names. That covers every script in these tests. For any other byte I would rather record a failure than pass it on, because `XvfbDisplay::run` discards xdotool's error output, and an unknown name would otherwise surface only as an unexplained wrong picture.

`typeAtPowerIn` already has a little of this idea: it builds names by appending each digit to `space p`. For `"12"` it gives `space p 1 2` and types a blank, `p` and `12` into the headless run. With the new helpers the script is the string `" p12"`, the names come out as the same `space p 1 2`, and the headless console gets the same four bytes. The inverted cursor cell is still set by hand at column 48 + 2 = 50 of row 2.

For the PI calculation the string is `" p100\r1\r50\r50\r"`. `keyNames` turns it into exactly the names that are written out today, so the window receives the same keys in the same order. The headless side gets that string plus `n`, as now. The extra `n` matters: it lets the headless run leave the repeat question the ordinary way, and its last presented picture is the results screen waiting for that answer.

The headless run itself is repeated in several places too: construct a `DialogueRun`, type, run, take a picture. `DialogueRun` holds a `Console`, which cannot be copied, so a helper cannot sensibly hand the whole run back by value. Returning the `ScreenState` is enough. I need two forms, the last picture presented and the picture before a given clear, because the title is taken from `page(0)`.

A shared script brings a weakness of its own. If a script stops short on both sides, both may sit at the same prompt, and the comparison passes without any results on view. That is why the results helper also looks for the network's heading and for `Another calculation Y/N ?` in the headless text. The heading alone would be weak evidence, since the choice screen mentions both networks as well. The question belongs to a finished calculation.

The new cases follow the branches of the dialogue. The choice screen is `page(1)` of a run that goes on to choose PI, and the window shows it after one blank. A T-network with the same entries as the PI case draws another heading and another schematic. A known attenuation uses the order that the division-by-zero test already relies on, zero power, two impedances, then the decibels, with 20 in place of the final 0.

The second calculation has to be compared with a headless run of everything typed since the start, not of the last part alone. So the helper takes what was typed earlier separately from what it types now. The window gets only `yt10\r1\r75\r50\r`, while the headless console gets the first calculation, then those bytes, then `n`. I change the network and the values between the two, so that anything left over from the first results would show up as differing cells.

Typing both calculations in one go checks something else. The dialogue pauses for 600 ms on the attenuation line, and keys typed meanwhile are meant to stay queued for the repeat question and the next entries. At `--delay 15` the keys after the first calculation probably arrive largely within that pause. If the window dropped any, it would never reach the T-network results that the headless run ends on.

I considered one parameterised test over a table of scripts. The cases differ in shape, though: one stops at the choice, one has two stages, and the PI case also counts exact colours. Separate tests with a shared step keep the names telling, and each still starts its own program. I also leave the colour count to the PI case, because I have not confirmed that the T results use the same blue.

Nothing existing may get weaker. The PI test keeps its title comparison, its width assertions and its count of grey and blue pixels. Its ending, `n` followed by status 0 and an empty standard error, moves into a fixture step that the finished calculations share. The error test still takes its time right after the keys are typed, before the headless run, so the 1900 ms bound measures the same interval.

What these tests should pin down is that the window agrees with the headless console on each of these paths, and that the program then ends cleanly after a finished calculation. They do not restate the resistor values, since those probably belong to the dialogue's own tests. The description at the top also needs a sentence about scripts being written once, so that the next case is added the same way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program's window on a virtual X display: keys typed with xdotool, the window's
 // picture taken with ImageMagick and checked cell by cell against the headless console's
-// screen for the same keys, colours exact. A test that cannot get its display or its tools
-// fails.
+// screen for the same keys, colours exact. A script of keys is written once, as the bytes the
+// headless console reads, and the names xdotool needs are made from it; only a key without a
+// byte of its own is typed by name. A test that cannot get its display or its tools fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,54 @@
   return shot;
 }
 
+// The name xdotool has for the key that gives `byte`. The scripts here need the blank, Return,
+// digits and small letters; any other byte fails the test.
+std::string keyName(char byte) {
+  if (byte == ' ') return "space";
+  if (byte == '\r') return "Return";
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = byte >= 'a' && byte <= 'z';
+  if (!digit && !letter) {
+    ADD_FAILURE() << "no key name for the byte " << static_cast<int>(byte);
+    return "";
+  }
+  return std::string(1, byte);
+}
+
+// A script of bytes as xdotool's key names: " p1\r" is "space p 1 Return".
+std::string keyNames(std::string_view typed) {
+  std::string names;
+  for (const char byte : typed) {
+    if (!names.empty()) names += ' ';
+    names += keyName(byte);
+  }
+  return names;
+}
+
+// The last picture the headless console presents when `typed` is all its input.
+console::ScreenState headlessScreen(std::string_view typed) {
+  app_testing::DialogueRun headless;
+  headless.platform.type(typed);
+  headless.run();
+  return headless.platform.presented.back();
+}
+
+// The headless console's picture before its clear number `page` (0: the title screen, 1: the
+// first choice).
+console::ScreenState headlessPage(std::string_view typed, std::size_t page) {
+  app_testing::DialogueRun headless;
+  headless.platform.type(typed);
+  headless.run();
+  return headless.page(page);
+}
+
+// Fails unless `text` stands on the screen: two equal pictures prove little when the script
+// has not led to the screen the test is about.
+void expectText(const console::ScreenState& screen, const std::string& text) {
+  const std::string shown = testing_support::screenText(screen);
+  EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" on\n" << shown;
+}
+
 class WindowOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,18 +183,33 @@
     display.run("xdotool windowfocus --sync " + window);
   }
   void keys(const std::string& names) const { display.run("xdotool key --delay 15 " + names); }
+  // Types a script given as the headless console's bytes.
+  void type(std::string_view typed) const { keys(keyNames(typed)); }
+  // Types `typed`, the rest of a calculation on `network`, into a program that has had the
+  // keys `earlier`, and waits until the window shows the headless console's results for all
+  // of them. The headless run answers N, so that its last picture is the repeat question's.
+  Screenshot typeToResults(const std::string& earlier, const std::string& typed,
+                           const std::string& network) const {
+    type(typed);
+    const console::ScreenState results = headlessScreen(earlier + typed + "n");
+    expectText(results, network);
+    expectText(results, "Another calculation Y/N ?");
+    return waitForPicture(display, window, results);
+  }
+  // Answers N to the repeat question: the program ends with status 0 and reports nothing.
+  void declineAnother() {
+    type("n");
+    EXPECT_EQ(program->waitForExit(10s), 0);
+    EXPECT_EQ(program->standardError(), "");
+  }
   // Chooses PI at the title and the choice, types `digits` at the power IN prompt, and waits
   // until the window shows what the headless console does, with the line editor's cursor on
   // the blank after the digits: every pixel takes 15 minus its own colour, so the whole cell
   // is white (15) on the picture.
   Screenshot typeAtPowerIn(const std::string& digits) const {
-    std::string names = "space p";
-    for (char digit : digits) names += std::string(" ") + digit;
-    keys(names);
-    app_testing::DialogueRun headless;
-    headless.platform.type(" ").type("p").type(digits);
-    headless.run();
-    console::ScreenState expected = headless.platform.presented.back();
+    const std::string typed = " p" + digits;
+    type(typed);
+    console::ScreenState expected = headlessScreen(typed);
     expected.at(2, static_cast<int>(48 + digits.size())) = console::Cell{' ', 15 - 7, 15 - 0};
     return waitForPicture(display, window, expected);
   }
@@ -155,19 +220,10 @@
 };
 
 TEST_F(WindowOnXvfb, APiCalculationShowsTheHeadlessScreensPixelForPixel) {
-  app_testing::DialogueRun headless;
-  headless.platform.type(" ");
-  headless.run();
-  const console::ScreenState title = headless.page(0);
-  Screenshot shot = waitForPicture(display, window, title);
+  Screenshot shot = waitForPicture(display, window, headlessPage(" ", 0));
   ASSERT_EQ(shot.width, 640);
 
-  keys("space p 1 0 0 Return 1 Return 5 0 Return 5 0 Return");
-  app_testing::DialogueRun calculation;
-  calculation.platform.type(" ").type("p").type("100\r1\r50\r50\r").type("n");
-  calculation.run();
-  const console::ScreenState results = calculation.platform.presented.back();
-  shot = waitForPicture(display, window, results);
+  shot = typeToResults("", " p100\r1\r50\r50\r", "PI-network");
   ASSERT_EQ(shot.width, 640);
 
   // Light grey on blue: the A of "Another" (row 23, column 29) has both colours, exactly.
@@ -183,9 +239,40 @@
   EXPECT_GT(blue, 0);
   EXPECT_EQ(grey + blue, 8 * 14);
 
-  keys("n");
-  EXPECT_EQ(program->waitForExit(10s), 0);
-  EXPECT_EQ(program->standardError(), "");
+  declineAnother();
+}
+
+TEST_F(WindowOnXvfb, TheChoiceShowsTheHeadlessScreenPixelForPixel) {
+  type(" ");
+  const console::ScreenState choice = headlessPage(" p", 1);
+  expectText(choice, "Enter P for PI-network attenuator");
+  waitForPicture(display, window, choice);
+}
+
+TEST_F(WindowOnXvfb, ATCalculationShowsTheHeadlessScreenPixelForPixel) {
+  typeToResults("", " t100\r1\r50\r50\r", "T-network");
+  declineAnother();
+}
+
+// Power IN 0: the impedances come next, then the attenuation itself.
+TEST_F(WindowOnXvfb, AKnownAttenuationShowsTheHeadlessScreenPixelForPixel) {
+  typeToResults("", " p0\r50\r50\r20\r", "PI-network");
+  declineAnother();
+}
+
+// Another network and other values, so that anything left of the first results would differ.
+TEST_F(WindowOnXvfb, ASecondCalculationLeavesNothingOfTheFirst) {
+  const std::string first = " p100\r1\r50\r50\r";
+  typeToResults("", first, "PI-network");
+  typeToResults(first, "yt10\r1\r75\r50\r", "T-network");
+  declineAnother();
+}
+
+// The keys after the first calculation do not wait for its results: those that come during the
+// pause on the attenuation line are kept for the repeat question and the next entries.
+TEST_F(WindowOnXvfb, TwoCalculationsTypedInOneGoLoseNoKey) {
+  typeToResults("", " p100\r1\r50\r50\ryt10\r1\r75\r50\r", "T-network");
+  declineAnother();
 }
 
 TEST_F(WindowOnXvfb, CtrlPauseInAnEntryLineEndsTheProgramWithStatusZero) {
@@ -215,12 +302,10 @@
 
 TEST_F(WindowOnXvfb, ARunTimeErrorStaysInViewThenGoesToStandardErrorWithStatusOne) {
   // 0 dB between equal impedances divides by zero.
-  keys("space p 0 Return 5 0 Return 5 0 Return 0 Return");
+  const std::string calculation = " p0\r50\r50\r0\r";
+  type(calculation);
   const auto typed = std::chrono::steady_clock::now();
-  app_testing::DialogueRun headless;
-  headless.platform.type(" ").type("p").type("0\r50\r50\r0\r");
-  headless.run();
-  waitForPicture(display, window, headless.platform.presented.back());
+  waitForPicture(display, window, headlessScreen(calculation));
   EXPECT_EQ(program->waitForExit(10s), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - typed, 1900ms) << "the report stays about 2 s";
   EXPECT_EQ(program->standardError(), "Error 11  at pgm-ctr: 1275\n");
